Fix how DialogAnswerer scripts behave when dialogs stack or a button cannot be pressed. When a step opens a second modal dialog and waits inside it, that dialog never gets the following step and the test hangs. When a dialog opened over an answered one closes, the lower dialog is taken for a new one and uses up a step meant for a later dialog. Press on a hidden or disabled button leaves the dialog open, although a missing button ends it with -100. Stacked dialogs should each meet one step, in script order, and an unpressable button should end the dialog with -100 too.

The answerer polls with a QTimer at a 5 ms interval, and Look runs directly from the timeout signal. Look finds the active modal dialog, compares it with last, takes the front step off the script and calls it. The comment above the step promises that a dialog which the step opens in turn meets the following step. For a step that waits inside the new dialog, the present lines do not keep that promise.

The cause is the way Qt delivers timer events. While the handler of a timer's event is running, Qt does not deliver that same timer's next event, not even from a nested event loop. Look is that handler, and step(dialog) runs inside it. If the step clicks a button whose slot calls exec on a second dialog, the step returns only after the second dialog closes. Nothing polls in the meantime, so the second dialog waits for an answer that cannot come.

The second fault is in the check against last, which remembers a single dialog. Suppose that dialog A is answered and that dialog B then opens over it and is answered as well. Now last points to B, and it becomes null once B is deleted. If A is still open, it is the active modal widget again, it is visible, and it differs from last. Look therefore treats A as new and gives it another step, although the comment says that the check stops one dialog from being answered twice. This can happen even without a nested wait, for example when a button opens B with open() and returns at once.

The third fault is in Press. It looks the button up by name and calls done(-100) only when the pointer is null. A button that exists but is hidden or disabled gets a QTest::mouseClick that does nothing, and the dialog stays open with its step already spent. Click at the top of the file already refuses buttons in that state, so the two functions disagree about what can be pressed.

A small example shows the first two faults. The script is Press("button1"), Press("button2"), and button1 of A calls exec on B, which has a button2. Under the present lines, the first tick takes the first step, shown gets one entry, and the test then hangs with one step left. Under the new lines, the timer keeps ticking inside B's event loop, Look sees B and presses its button2, shown has two entries and Done() returns true. If A stays open afterwards, the mark on it makes Look return early.

For Press, take a dialog whose button1 is disabled and a script of Press("button1") alone. At present the click is ignored, the script is empty, and last still equals the dialog, so every later tick returns early and the caller waits until its own timeout. With the change, the dialog ends at once with -100, the result that no button gives, and the test fails on a value that points to the cause.

For the nested wait, I restart the timer just before calling the step. QTimer::start on a running timer stops it and registers a new one, so the event still being handled belongs to the old registration and the new one is free to fire in the inner loop. The alternative is to queue the step with a zero single shot, so that it runs outside the timer's event. That leaves a gap in which the dialog can close after its step has left the script, and it would need extra handling for a dialog that has vanished. Restarting the timer keeps the step synchronous with Look.

Restarting the timer alone would make the second fault easier to hit, because A's handler could run an event loop after B closes and A would then be seen again. The memory of answered dialogs therefore has to outlast a stack of any depth. I considered setting last back to dialog after the step returns, but that comes too late for polling during the step, and it does not help when B opens after the step has returned. A list of answered dialogs as a member would need a change to the class declaration, which I want to leave alone.

The mark therefore goes on the dialog itself, as a dynamic property that holds a pointer to the answerer. It disappears with the dialog, so a new dialog at the same address starts without it, just as the QPointer already ensures for last. Storing the answerer rather than a plain true keeps two answerers independent, as they are today with a last of their own each. The pointer is only compared and never dereferenced, so a mark left by a destroyed answerer does no harm in itself.

The order inside Look matters. The mark is set and the step is popped before the step runs, because Look can now be re-entered while the step is on the stack. A step built with Inspect may run an event loop in its look function, and the ticks during that time find the marked dialog and return. I keep last as it is, since it still makes a dialog without an answer be reported once instead of every 5 ms.

Click and Press now share one test for a pressable button, so both follow the same rule. Click gives the same results as before, because the shared test checks the same three conditions. The callers that press button1, button2 or button1078 probably all name visible, enabled buttons, so they should get the results they get today.

Tests should pin down three cases. A dialog whose button calls exec on a second dialog should leave two entries in shown, in order, with Done() true. A lower dialog that stays open after the upper one closes should leave a third step in the script for the next new dialog. Finally, Press on a disabled button and on a hidden one should each end the dialog with -100.

@@ -10,12 +10,40 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of a dialog that holds the answerer whose step it has already met.
+constexpr char answererProperty[] = "dialogAnswerer";
+
+// The mark is kept on the dialog itself, so it outlasts every dialog opened over this one and
+// goes when the dialog is deleted.
+void MarkAnswered(QDialog* dialog, QObject* answerer)
+{
+    dialog->setProperty(answererProperty, QVariant::fromValue(answerer));
+}
+
+// Whether this answerer marked the dialog; another answerer's mark does not count.
+bool WasAnswered(const QDialog* dialog, const QObject* answerer)
+{
+    return dialog->property(answererProperty).value<QObject*>() == answerer;
+}
+
+// Whether there is such a button and a mouse click would press it.
+bool TakesClicks(const QAbstractButton* button)
+{
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+}  // namespace
 
 bool Click(QWidget* window, int id)
 {
     auto* button = FindControl<QAbstractButton>(window, id);
     // A missing, hidden or disabled button is not clicked and gives false.
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+    if (!TakesClicks(button)) {
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -84,7 +112,8 @@
 
 DialogAnswerer::DialogAnswerer(std::vector<Step> steps) : script(steps.begin(), steps.end())
 {
-    // Polling starts at once and runs for the answerer's whole lifetime.
+    // Polling starts at once and runs for the answerer's whole lifetime, also while a step waits
+    // in a dialog of its own: Look starts the timer afresh before each step.
     timer.setInterval(5);
     connect(&timer, &QTimer::timeout, this, [this] { Look(); });
     timer.start();
@@ -100,9 +129,14 @@
     // activeModalWidget is the top modal dialog; a dialog not yet visible is looked at again on a
     // later tick.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // last is a QPointer, which becomes null when its dialog is deleted, so a new dialog at the
-    // same address is still answered; the check stops one dialog from being answered twice.
+    // last is the dialog seen most recently. It is a QPointer, which becomes null when its dialog
+    // is deleted, so a new dialog at the same address is still answered.
     if (dialog == nullptr || dialog == last || !dialog->isVisible()) {
+        return;
+    }
+    // last forgets a dialog once another one opens over it. When the upper one has closed, the
+    // mark stops the lower one from being answered twice.
+    if (WasAnswered(dialog, this)) {
         return;
     }
     last = dialog;
@@ -118,10 +152,15 @@
         return;
     }
     shown << seen;
-    // The step is taken off the script before it runs, so a dialog it opens in turn meets the
-    // following step.
+    // The dialog is marked and the step taken off the script before it runs, so a dialog it opens
+    // in turn meets the following step, and this dialog meets no other.
+    MarkAnswered(dialog, this);
     Step step = std::move(script.front());
     script.pop_front();
+    // Look runs inside the timer's event, and Qt delivers no further event of a timer until the
+    // handler of the current one returns. A step that waits in a new dialog returns only when
+    // that dialog closes, so the timer is started afresh to go on ticking in the inner event loop.
+    timer.start();
     step(dialog);
 }
 
@@ -129,8 +168,9 @@
 {
     return [buttonName](QDialog* dialog) {
         auto* button = dialog->findChild<QAbstractButton*>(buttonName);
-        if (button == nullptr) {
-            // A missing button still closes the dialog, with -100 as its result.
+        if (!TakesClicks(button)) {
+            // A click on a hidden or disabled button would do nothing and leave the dialog open.
+            // Such a button closes the dialog as a missing one does, with -100 as its result.
             dialog->done(-100);  // the test sees a result no button gives
             return;
         }
